JsonWriter trusts its callers to open, name and close things in a sensible order. Today, ending a container when none is open reads past an empty stack. Ending one right after a key, writing two keys in a row, writing a key with no container open, or finishing while containers are still open yields malformed JSON with no complaint. Such a mistake surfaces only when the text is read back, far from the code that made it. Make the writer refuse these calls with a std::logic_error that says what went wrong. Documents written by correct calls must come out as they do now.

The writer keeps its position in two pieces of state: open_, which has one count per open container, and afterKey_, which says that a key is waiting for its value. Both are used to lay out the text, but key, closeContainer and finish do not use them to judge whether a call makes sense. The needed information is therefore already there, and the missing part is a place that reads it and objects.

The worst case is closeContainer. It starts with open_.back() followed by open_.pop_back(), and on an empty vector both are undefined behaviour. One endArray too many can therefore crash, or corrupt the writer and carry on. When a key is waiting, closeContainer does not look at afterKey_ either, so it puts the closing character on a new line after the colon, with no value between them. The flag also stays set, so it probably spoils the layout of the next value as well.

The other two functions fail silently. If a caller does beginArray, integer(1) and finish, the text is "[\n  1\n", because finish appends the line feed and hands the buffer to the sink whatever open_ holds. If a caller does beginObject, key("a"), key("b") and integer(1), the second key is probably taken for the value of the first, and the object's content begins with "a": "b": 1. Neither text parses, and the reader that rejects it knows nothing about the code that wrote it. The writer's users include the project file and the procedural mesh cache, so the bad text can end up in a file that is opened much later.

With the checks in place, the first example throws "JSON writer: document finished with open containers: 1" before the line feed is appended. The second throws "JSON writer: key "b" comes before the value of the previous key" at the faulty call. I put the key's name or the closing character into the message, because a record can have many members and the name leads directly to the wrong line. The count in the finish message serves the same purpose. These strings are built only when a check fails, so a correct call pays for one or two simple comparisons.

I choose std::logic_error because these are mistakes in the calling code, not bad data, and this writer's member list already uses that type for its own limits. An assert would be weaker, since it disappears in release builds, and those are the builds that write real files. Returning an error state would need a change to the interface and would rely on callers to check it. The throw sits in one small helper, so the messages share a prefix and each check in key and closeContainer stays on one line.

Each check comes before its function changes anything, so a refused call leaves the buffer and the state as they were. In finish, one test on open_ is enough. A key is now accepted only while a container is open, and that container cannot be closed until the key has its value, so a waiting key always implies an open container. With a sink, earlier chunks may already have been handed over when finish throws. The code that owns the output then has to discard it, which it probably does already for a text that fails UTF-8 validation, but that should be checked.

There is one limit I accept. open_ stores only counts, so it cannot tell an object from an array, and an endArray that closes an object still passes. Detecting that would need another member in the class, so I word the key message in terms of an open container and do not claim more than is checked.

Tests should pin down that endObject on a fresh writer throws, and that key on a fresh writer throws. They should also cover a second key after key("a"), endObject after key("a"), and finish after beginArray. A further case should catch the error from a premature finish, close the array, finish again and compare the text, which shows that the refused call left nothing behind. Correct documents, including empty containers and a single top-level value, need to give the same bytes as before.

@@ -1,5 +1,6 @@
 // The streaming JSON writer: the layout of the library's dump with a two-space indent, produced
-// piece by piece into a buffer that is handed on in chunks.
+// piece by piece into a buffer that is handed on in chunks. Keys, ends and a finish that come where
+// no document can have them throw std::logic_error and leave the writer as it was.
 
 #include "document/json_writer.hpp"
 
@@ -18,6 +19,22 @@
 constexpr int kJsonIndent = 2;
 
 constexpr auto kIndentWidth = static_cast<std::size_t>(kJsonIndent);
+
+// Calls that do not add up to a document are a mistake in the calling code. Unless they stop here, the
+// malformed text goes out and fails only when it is read back.
+[[noreturn]] void failStructure(const std::string& problem)
+{
+    throw std::logic_error("JSON writer: " + problem);
+}
+
+// A key or a closing character as the error messages show it.
+std::string inQuotes(std::string_view text)
+{
+    std::string shown = "\"";
+    shown.append(text);
+    shown.push_back('"');
+    return shown;
+}
 
 // Plain printable ASCII other than the quote and the backslash is written as it stands; anything else
 // goes through the library, which escapes and validates UTF-8 exactly as its dump does.
@@ -66,6 +83,8 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    if (open_.empty()) failStructure("key " + inQuotes(name) + " comes with no container open");
+    if (afterKey_) failStructure("key " + inQuotes(name) + " comes before the value of the previous key");
     beforeValue();
     quoted(name);
     put(": ");
@@ -88,6 +107,9 @@
 
 void JsonWriter::closeContainer(char close)
 {
+    const std::string_view closing(&close, 1);
+    if (open_.empty()) failStructure(inQuotes(closing) + " comes with no container open");
+    if (afterKey_) failStructure(inQuotes(closing) + " comes before the value of the previous key");
     const std::size_t written = open_.back();
     open_.pop_back();
     if (written != 0) {
@@ -189,6 +211,10 @@
 
 void JsonWriter::finish()
 {
+    // A key still waiting for its value is covered too: its container cannot have been closed.
+    if (!open_.empty()) {
+        failStructure("document finished with open containers: " + std::to_string(open_.size()));
+    }
     buffer_.push_back('\n');
     if (!sink_) return;
     sink_(buffer_);
